Rows of the compare report stop lining up when a name or a size is wide. A size of more than ten columns pushes the date and path to the right, even after a short name. A name of 30 columns or more runs straight into a size of ten columns. In a modified row, the disk values no longer sit under the catalog values.

Wide sizes should use the blanks after a short name, name and size should always be parted, and the disk line should follow the catalog line above it. Rows that already fit must read exactly as today.

The report is a fixed-pitch table, so its use depends on a reader running an eye down the size and date columns. Today `appendRow` builds each row from fixed field widths: 15 columns for the status, 30 for the name, 10 for a size and 20 for a date. `padTo` and `rightIn` add blanks only when the text is narrower than its field. A wider text is written in full, and whatever follows on that line moves to the right.

For sizes this happens easily. With comma grouping and sizes in bytes, anything from 100,000,000 upwards takes at least eleven columns. Counting columns from zero, an ordinary row has its name at column 17, its size ending just before column 57 and its date at column 58. Take the name `a.iso` and the size `4,700,372,992`, which is 13 columns wide. The name is padded out to column 47, the size then runs up to column 60, and the date starts at column 61. The name leaves 25 unused blanks directly in front of a size that needed three of them.

The second problem is that no separator exists between name and size. The status, the size and the date are each followed by an explicit blank, but the size follows the name field directly and relies on its own left padding. If the name fills its 30 columns and the size fills its ten, as `12,345,678` does, the last character of the name touches the first digit. A name ending in a digit then cannot be told apart from the number.

The third problem is the disk line of a modified row. It starts with a constant 46 blanks, chosen so that the disk values stand one column left of the catalog values. That holds only when the catalog line kept its ordinary positions. With a name of 40 columns, the catalog size ends before column 67 while the disk size still ends before column 56, so the two numbers a reader wants to compare are eleven columns apart instead of one.

All three have the same cause: each cell is laid out without knowing which column the line has reached. I therefore replace the two padding helpers with a small `RowWriter` that appends to the report and keeps the current display column. It counts with `displayColumns`, as the helpers do, so UTF-8 names keep lining up. The position where a size ends then becomes a value that can be computed once and used for both lines of a row.

That value is `sizeEnd`. Normally it is ten columns past the name field, or past the name itself when the name is longer than the field. The other candidate is the end of the name plus one blank plus the width of the size, and the larger of the two wins. For `a.iso` with its 13-column size, the candidates are 57 and 22 + 1 + 13 = 36, so the size ends before column 57 and the date returns to column 58. For a name of exactly 30 columns with `12,345,678`, they are 57 and 58, so the row moves right by one column and gains the missing blank.

The disk line of a two-line row then ends its size at `sizeEnd - 1`, measured from the start of the line. In an ordinary row that is column 56, which is exactly what 46 blanks and a ten-column field give today. With the 40-column name it becomes 66, one column left of the catalog size. A wide disk size under a narrow catalog size also works: `4,700,372,992` below `1,234` starts at column 43 and still ends before 56, whereas now it starts at 46 and pushes the disk date to column 60.

I considered measuring all rows first and widening the columns to the longest name. That would need a pass over every row before the first one could be written, and a single very long name would stretch the whole table. Cutting long names is worse, because the report would no longer say which file it means. Laying out each row by itself keeps the writing in one pass. A name beyond 30 columns still moves the date and path of its own row, but not those of its neighbours.

Rows that fit must keep their exact text, trailing blanks included, since the tests compare whole reports and both the window and the command-line tool get their text from here. For a size of at most ten columns after a name shorter than 30, the first candidate always wins, and the blanks add up to the same number as before. A long name with a size below ten columns also keeps its first line, because the second candidate cannot exceed the first. The status `deleted directory` is 17 columns wide and already shifts its row by two. I leave that alone, and the name field is counted from wherever the status really ended.

One case needs its own handling. The name is no longer padded when it is written, because a wide size may need those blanks. A row with neither side, the `Identical` one, writes no size afterwards and would lose the padding it has today. So that row pads explicitly up to the end of the name field and still leaves its line to be ended by what follows the rows. This is why I name the disk condition `diskLine` and test both conditions at the end.

The arithmetic is unsigned, so I check for underflow. `sizeEnd` is at least the name field's end plus ten, which makes `sizeEnd - 1` safe. `sizeAndDate` subtracts the width of the size only when it is smaller than the end, and `blanksTo` does nothing when the line is already past the requested column. An empty size next to a present date simply becomes blanks, as it does now.

Tests should pin the report of hand-made rows: a short name with a 13-column size, whose date must start at column 58, and a 30-column name with a ten-column size, which must show exactly one blank between them. A modified row with a 40-column name should have both sizes end one column apart, and so should one whose disk size is much wider than its catalog size. An `Identical` row and an ordinary modified row, compared byte for byte, would guard the unchanged layout.

@@ -1,4 +1,6 @@
 // The text report of a disk/catalog compare.
+#include <algorithm>
+
 #include "model/name_text.h"
 #include "tools/disk_compare.h"
 
@@ -7,20 +9,46 @@
 namespace {
 
 // Widths are display columns, as in the other reports: a UTF-8 name lines up.
-void padTo(std::string &out, std::string_view text, std::size_t width) {
-  const std::size_t columns = displayColumns(text);
-  out.append(text);
-  if (columns < width) out.append(width - columns, ' ');
-}
+constexpr std::size_t kStatusWidth = 15;
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kSizeWidth = 10;
+constexpr std::size_t kDateWidth = 20;
 
-void rightIn(std::string &out, std::string_view text, std::size_t width) {
-  const std::size_t columns = displayColumns(text);
-  if (columns < width) out.append(width - columns, ' ');
-  out.append(text);
-}
+// Appends the cells of a row and knows the display column its line has reached.
+class RowWriter {
+public:
+  explicit RowWriter(std::string &out) : out_(out) {}
+  std::size_t column() const { return column_; }
+  void startLine() { column_ = 0; }
+  void put(std::string_view text) {
+    out_.append(text);
+    column_ += displayColumns(text);
+  }
+  // Blanks up to a column; none when the line is there already.
+  void blanksTo(std::size_t column) {
+    if (column_ >= column) return;
+    out_.append(column - column_, ' ');
+    column_ = column;
+  }
+  // The size, ending just before the column sizeEnd, a blank and the padded date.
+  void sizeAndDate(std::string_view size, std::string_view date, std::size_t sizeEnd) {
+    const std::size_t columns = displayColumns(size);
+    if (columns < sizeEnd) blanksTo(sizeEnd - columns);
+    put(size);
+    put(" ");
+    const std::size_t dateEnd = column_ + kDateWidth;
+    put(date);
+    blanksTo(dateEnd);
+  }
+
+private:
+  std::string &out_;
+  std::size_t column_ = 0;
+};
 
 const char *const kEol = "\r\n";
 
+// The words of its last line stand over the columns the widths above give a row.
 void appendHeading(std::string &out, std::string_view driveChoice) {
   out += " Tavlor, Disk/catalog compare report";
   out += kEol;
@@ -37,33 +65,39 @@
 }
 
 void appendRow(std::string &out, const CompareReportRow &r) {
-  out += ' ';
-  padTo(out, r.status, 15);
-  out += ' ';
-  padTo(out, r.name, 30);
+  RowWriter line(out);
+  line.put(" ");
+  line.put(r.status);
+  line.blanksTo(1 + kStatusWidth);
+  line.put(" ");
+  const std::size_t nameEnd = line.column() + kNameWidth;
+  line.put(r.name);
   const bool catalogLine = !r.sizeCatalog.empty() || !r.dateCatalog.empty();
+  const bool diskLine = !r.sizeDisk.empty() || !r.dateDisk.empty();
+  // A wide size takes the blanks a short name leaves; it ends further right only where
+  // it would touch the name.
+  const std::size_t sizeColumns = displayColumns(catalogLine ? r.sizeCatalog : r.sizeDisk);
+  const std::size_t sizeEnd =
+      std::max(std::max(nameEnd, line.column()) + kSizeWidth, line.column() + 1 + sizeColumns);
   if (catalogLine) {
-    rightIn(out, r.sizeCatalog, 10);
-    out += ' ';
-    padTo(out, r.dateCatalog, 20);
+    line.sizeAndDate(r.sizeCatalog, r.dateCatalog, sizeEnd);
     out += ' ';
     out += r.folder;
     out += kEol;
   }
-  if (!r.sizeDisk.empty() || !r.dateDisk.empty()) {
-    // One column left of the catalog values above: the line has 46 blanks, where
-    // the catalog line had 47 characters before its size.
-    if (catalogLine) out.append(46, ' ');
-    rightIn(out, r.sizeDisk, 10);
-    out += ' ';
-    padTo(out, r.dateDisk, 20);
+  if (diskLine) {
+    // Below a catalog line: one column left of its values, wherever these stand.
+    if (catalogLine) line.startLine();
+    line.sizeAndDate(r.sizeDisk, r.dateDisk, catalogLine ? sizeEnd - 1 : sizeEnd);
     if (!catalogLine) {
       out += ' ';
       out += r.folder;
     }
     out += kEol;
   }
-  // A row with neither side (Identical) is ended by the empty line below.
+  // A row with neither side (Identical) has its name padded and is ended by the empty
+  // line below.
+  if (!catalogLine && !diskLine) line.blanksTo(nameEnd);
 }
 
 void appendCount(std::string &out, std::size_t differences) {
